In the story map, arrows that return to an earlier card or to their own card are supposed to come round to the right of the boxes, but they can run straight across them. One that climbs past a wide row cuts through that row. One that leaves or enters a box with a neighbour on its right crosses the neighbour, and so does a loop on such a card. These arrows should stay clear of every box, and their condition labels should not sit on a box. The map's reported size must still contain them, since otherwise the links are hard to follow.

The routing of these arrows is done in RouteBack. It finds the largest right edge among the boxes on the rows between the two cards, adds 14 points plus 8 per earlier arrow into the same card, and calls the result out. It then makes a single cubic piece whose two inner control points are at out. The comment above the function promises a path right of every box on those rows, but the code does not deliver that.

The first cause is a property of cubic Beziers: the curve does not reach its inner control points. At its middle, each inner control point has a weight of three eighths and each end has one eighth. The curve therefore gets only about three quarters of the way from its ends to out. If the boxes in between are much wider than the two end boxes, the 14 point margin is nowhere near enough.

An example shows it. Suppose the source has its centre at y 250 and the target at y 50, both with their right edge at x 140, and a box between them at y 150 spans x 200 to 400. For the first arrow into that target, out is 414. The present curve passes its middle at x (140 + 6 * 414 + 148) / 8, which is 346.5, at y 150. That is inside the box it is meant to avoid, and a condition label starts there as well.

The second cause is in the end rows. The curve leaves horizontally at the centre height of the source and arrives horizontally at the centre height of the target. If another box stands to the right on either row, the line has to cross it, however far out the control points are. Pushing out further to the right would fix the first cause and make this one no better.

Two cards on one row are the plainest case. Take boxes 60 wide and 36 high with centres at (30, 18) and (112, 18), and a link from the second to the first. The present curve is (142, 18), (156, 18), (156, 18), (68, 18). Every point has y 18, so the arrow goes a little to the right and then comes back through the whole of its own source box. A loop on the first card has the same trouble: right becomes 142 because of the neighbour, so the loop swings across the neighbour to about x 133.

I want the path to use space that is free by construction. The layout asks Graphviz for a nodesep of 0.3 and a ranksep of 0.45 inches, which are 21.6 points between neighbours and 32.4 points between rows. An arrow can step out beside its box, go up or down to the strip next to the row, and run along that strip without touching a box. The step beside a box is 12 points and the strip lies 8 points off the row, with less than 6 more for spreading. Both therefore fit, even when two rows use the same strip from opposite sides.

Handing these arrows to Graphviz is the obvious alternative, but the comment at the edge creation already rejects it: they would thread through every layer between and make a large map slow. I keep that decision. Raising the control points until the single curve clears the rows is also tempting, but it does nothing for the end rows and would make wide maps wider still, because the reported width follows the control points.

So RouteBack builds a list of corner points, and a small helper turns it into straight pieces joined by rounded turns. A turn starts at most 6 points from its corner and never uses more than half of a segment, so short segments still work. Each turn stays inside the triangle formed by its corner and its two ends, which keeps it off the boxes too. MapArrow already describes its curve as a start followed by three points a piece, so several pieces are valid output. The start on the right side, the end 8 points from the target and the head remain where they are for arrows between two cards.

The detour through the strip is needed only when a box has a neighbour on its right. A card that is last in its row can still go straight out, and the vertical run stays at the same out as today. In the first example, with both end cards last in their rows, the corners are (140, 250), (414, 250), (414, 50) and (148, 50). The vertical run is then really at x 414, 14 points clear of the box that ends at 400, and the label starts at (414, 150).

Cards on the same row need no trip to the far right. The arrow goes down beside the source, along below the row and up beside the target. In the second example the corners are (142, 18), (154, 18), (154, 44), (72, 44), (72, 18) and (68, 18), and none of these segments meets a box. A target to the right of its source works in the same way. The direction must also be chosen per arrow, because an earlier card is not necessarily higher on the map: the source leaves towards the target's row and the target is entered from the source's side.

Loops stay a single curve. On a card that is last in its row they keep exactly the points they have now. With a neighbour, the control points stay less than 20 points from the box, so the loop fits in the gap of 21.6. In the second example the loop on the first card has out at 74 instead of 156. Further arrows into the same card still have to differ, so the extra distance is 6 * nth / (nth + 1), which gives 0, 3, 4 and so on without ever reaching 6.

Labels need their own decision. The middle piece of a path with detours may be the horizontal run in a strip, and a label there would be struck through. RouteBack therefore returns the label's place: on the vertical run for the usual case, just under the run for one row, and under the row for a loop with a neighbour. The caller copies it only for a then arrow, so labelAt remains unset for plain gotos. Forward arrows still use OnCurve on their own curve.

The reported size must follow. A run below the bottom row lies outside the box that Graphviz computes, and at present only the width grows with the arrows. In the second example the height has to go from 36 to 48, or to 58 when the arrow has a condition, because its label is at y 52. Some maps also become wider, since a label on the vertical run now starts further right. Callers will notice different curves, label positions and sizes. The command-line map hands the layout directly to StoryMapToSvg, which probably takes its page size from these fields, but that should be checked.

A test should sample every piece of each returning arrow and assert that no point is inside any box. Useful projects are a narrow card linking back past a wide row, two unconnected cards with a link from the second to the first, and a card with several loops beside a neighbour. It should also check that the curve has one point plus a multiple of three, that all its points lie within the reported width and height, and that a loop on a card without a right neighbour keeps its four points.

@@ -94,16 +94,78 @@
     return {(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8};
 }
 
-// An arrow back up the map (or to its own card) leaves its box on the right and comes round, right of
-// every box on the rows between, to the right side of its target; each further one into the same card
-// swings a little wider.
-void RouteBack(MapArrow& arrow, const std::vector<MapBox>& boxes, int nth) {
+// Where arrows back run, in points. They must fit the gaps the layout leaves: 21.6 between neighbours on
+// a row (nodesep), 32.4 between two rows (ranksep), which both rows may use.
+constexpr double kBesideBox = 12; // from a box's right side to the vertical step next to it
+constexpr double kPastRow = 8;    // from a row's edge to the horizontal run along it
+constexpr double kSpread = 6;     // the most that is added to keep arrows into one card apart
+constexpr double kCorner = 6;     // how far from a corner its rounding starts
+
+bool LastInRow(const std::vector<MapBox>& boxes, const MapBox& box) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const MapBox& b) {
+        return b.centre.x > box.centre.x && std::abs(b.centre.y - box.centre.y) < b.height / 2;
+    });
+}
+
+// The way through the given points as Bezier pieces: straight lines with rounded corners.
+std::vector<MapPoint> RoundedPath(const std::vector<MapPoint>& way) {
+    std::vector<MapPoint> curve{way.front()};
+    auto between = [](const MapPoint& a, const MapPoint& b, double t) {
+        return MapPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    auto lineTo = [&](const MapPoint& p) {
+        const MapPoint start = curve.back();
+        curve.insert(curve.end(), {between(start, p, 1 / 3.0), between(start, p, 2 / 3.0), p});
+    };
+    auto nearCorner = [&](const MapPoint& corner, const MapPoint& other) {
+        const double length = std::hypot(other.x - corner.x, other.y - corner.y);
+        return between(corner, other, std::min(0.5, kCorner / length));
+    };
+    for (size_t i = 1; i + 1 < way.size(); ++i) {
+        lineTo(nearCorner(way[i], way[i - 1]));
+        curve.insert(curve.end(), {way[i], way[i], nearCorner(way[i], way[i + 1])});
+    }
+    lineTo(way.back());
+    return curve;
+}
+
+// An arrow back up the map leaves its box on the right and comes round, right of every box on the rows
+// between, to the right side of its target. Where a neighbour stands in the way it first steps into the
+// gap next to the row. On one row it runs below the row; to its own card it is a loop beside the box.
+// Further arrows into the same card keep a little apart. Returns the place for the arrow's label.
+MapPoint RouteBack(MapArrow& arrow, const std::vector<MapBox>& boxes, int nth) {
     const MapBox& from = boxes[arrow.from];
     const MapBox& to = boxes[arrow.to];
     const double sx = from.centre.x + from.width / 2;
     const double tx = to.centre.x + to.width / 2;
-    const double sy = from.centre.y + (arrow.from == arrow.to ? -from.height / 4 : 0);
-    const double ty = to.centre.y + (arrow.from == arrow.to ? to.height / 4 : 0);
+    const double sy = from.centre.y;
+    const double ty = to.centre.y;
+    const double spread = kSpread * nth / (nth + 1);
+    const double beside = kBesideBox + spread;
+    // Titles are one line, so a row is as high as any of its boxes.
+    auto pastRow = [&](const MapBox& box, bool below) {
+        const double away = box.height / 2 + kPastRow + spread;
+        return box.centre.y + (below ? away : -away);
+    };
+    const bool fromLast = LastInRow(boxes, from);
+    if (arrow.from == arrow.to) {
+        const double loop = sx + 14 + (fromLast ? 8.0 * nth : spread);
+        const double quarter = from.height / 4;
+        arrow.curve = {{sx, sy - quarter}, {loop, sy - quarter}, {loop, sy + quarter}, {sx + 8, sy + quarter}};
+        arrow.head = {sx, sy + quarter};
+        return fromLast ? OnCurve(arrow.curve) : MapPoint{loop, pastRow(from, true)};
+    }
+    arrow.head = {tx, ty};
+    if (std::abs(sy - ty) < from.height / 2) {
+        const double below = pastRow(from, true);
+        arrow.curve = RoundedPath({{sx, sy},
+                                   {sx + beside, sy},
+                                   {sx + beside, below},
+                                   {tx + beside, below},
+                                   {tx + beside, ty},
+                                   {tx + 8, ty}});
+        return {(sx + tx) / 2 + beside, below + 8};
+    }
     double right = std::max(sx, tx);
     for (const MapBox& b : boxes) {
         if (b.centre.y + b.height / 2 >= std::min(sy, ty) && b.centre.y - b.height / 2 <= std::max(sy, ty)) {
@@ -111,8 +173,23 @@
         }
     }
     const double out = right + 14 + 8 * nth;
-    arrow.curve = {{sx, sy}, {out, sy}, {out, ty}, {tx + 8, ty}};
-    arrow.head = {tx, ty};
+    const bool toLast = LastInRow(boxes, to);
+    const double leaveY = fromLast ? sy : pastRow(from, ty > sy);
+    const double enterY = toLast ? ty : pastRow(to, sy > ty);
+    std::vector<MapPoint> way{MapPoint{sx, sy}};
+    if (!fromLast) {
+        way.push_back({sx + beside, sy});
+        way.push_back({sx + beside, leaveY});
+    }
+    way.push_back({out, leaveY});
+    way.push_back({out, enterY});
+    if (!toLast) {
+        way.push_back({tx + beside, enterY});
+        way.push_back({tx + beside, ty});
+    }
+    way.push_back({tx + 8, ty});
+    arrow.curve = RoundedPath(way);
+    return {out, (leaveY + enterY) / 2};
 }
 
 } // namespace
@@ -155,6 +232,7 @@
     }
     std::unique_ptr<Agraph_t, GraphDeleter> g(raw, GraphDeleter{gvc.get()});
     Set(raw, "rankdir", "TB");
+    // Inches. RouteBack runs its arrows through these gaps: smaller ones need smaller steps there.
     Set(raw, "nodesep", "0.3");
     Set(raw, "ranksep", "0.45");
     // Bounded crossing reduction and positioning: a full map of 200 cards lays out in a fraction of a
@@ -176,8 +254,8 @@
     }
     // Graphviz routes the arrows down the card order, one edge for all the gotos (or all the then-gotos)
     // from one card to another; the layers follow them. Arrows back up and to the same card are drawn
-    // round the side afterwards: given to Graphviz, each would thread through every layer between and
-    // make a large map take seconds.
+    // afterwards, round the side and through the gaps between the boxes: given to Graphviz, each would
+    // thread through every layer between and make a large map take seconds.
     std::map<std::tuple<int, int, bool>, Agedge_t*> edges;
     for (const MapArrow& a : map.arrows) {
         if (a.to > a.from && !edges.contains({a.from, a.to, a.then})) {
@@ -206,8 +284,9 @@
     }
     std::map<std::tuple<int, int, bool>, int> placed;
     for (MapArrow& a : map.arrows) {
+        MapPoint labelAt;
         if (a.to <= a.from) {
-            RouteBack(a, map.boxes, backInto[a.to]++);
+            labelAt = RouteBack(a, map.boxes, backInto[a.to]++);
         } else if (const splines* spl = ED_spl(edges.at({a.from, a.to, a.then}));
                    spl != nullptr && spl->size > 0) {
             const std::tuple<int, int, bool> key{a.from, a.to, a.then};
@@ -219,13 +298,17 @@
             }
             a.head = bz.eflag ? flip(bz.ep) : a.curve.back();
             a.head.x += bz.eflag ? dx : 0;
+            labelAt = OnCurve(a.curve);
         }
         if (a.then) {
-            a.labelAt = OnCurve(a.curve);
+            a.labelAt = labelAt;
             map.width = std::max(map.width, a.labelAt.x + 4 + 5.5 * a.label.size()); // about 9 px type
-        }
+            map.height = std::max(map.height, a.labelAt.y + 6);
+        }
+        // An arrow between two cards of the bottom row runs below Graphviz's own bounding box.
         for (const MapPoint& p : a.curve) {
             map.width = std::max(map.width, p.x + 4);
+            map.height = std::max(map.height, p.y + 4);
         }
     }
     return map;
